When the fault test fails, it shows only two status numbers or a wrong size. A connection error shows up as a bare 0, and a request that unexpectedly succeeds keeps the status of the previous refusal, so a check can pass on it. Failed status checks should say how the request ended, failed fault-list checks should show the service's faults, and a success should record its own status.

The fixture's knock writes to status only in its catch block. A SlingError with a status code is stored as that code, and any other SlingError is stored as 0. The error's text, which explains what went wrong, is dropped. If the connection is lost where PlaysFaults expects 401, the failure compares 0 with 401 and gives no hint whether the cause was a timeout, a refused connection or a malformed reply.

The success path is worse, because it leaves status as it was. The check marked "on others" runs after a knock that has already set status to 401, and it expects 401 again. If that last request came back with 200, status would still be 401 and the check would pass. With the reply's own status stored, the same 200 makes the check fail and shows 200 against 401. Response offers status(), and a response sequence only emits replies below 400, so a recorded success cannot be confused with a refusal.

For the explanation I keep a text beside status, called outcome, and stream it into the four status checks. On a SlingError it holds what(), followed by the problem document's detail if the service sent one. That is how AdminClient::send words its own errors, and the null check on problem() is needed because a lost connection has no document. On success it says that the service did not refuse the request. I considered a helper that knocks and returns an assertion result, but EXPECT_EQ already prints both numbers, and separate knocks keep the order of faults and requests easy to follow. The existing remarks "only once" and "on others" stay in front of the new text.

The two checks on the fault list have a similar weakness. If 11 faults are listed instead of 12, the message gives the two sizes but not which fault is missing, and after endFaults a failed check does not say what is left. Streaming the answer to GET faults into both checks shows the list itself. The macros evaluate streamed values only when a check fails, so a passing run sends no additional request. The list is fetched a second time for the message, which is acceptable because the test changes no faults between the check and that fetch.

What the checks demand does not change: 401, 503, 401 and 401 for the knocks, then 12 faults and an empty list. Other tests that call knock are probably unaffected, since they should be looking at the service's records rather than at status. The comments on knock's call and on the mutable member describe the old success behaviour, so they have to change too. I do not want to assert the exact wording of outcome, because it comes from the networking library and the service, and it is there for whoever reads a failure.

@@ -50,20 +50,27 @@
         request.policy.allowsCleartext = true;
         try {
             // The call blocks until the answer comes. A refusal arrives as a SlingError, and a
-            // success leaves status as it was.
-            HalvardSling::toFuture<HalvardSling::Response>(HalvardSling::Sling(request).responses())
-                .get();
+            // success as a Response, whose status is below 400.
+            status = HalvardSling::toFuture<HalvardSling::Response>(
+                         HalvardSling::Sling(request).responses())
+                         .get()
+                         .status();
+            outcome = "the service did not refuse the request";
         } catch (const SlingError& error) {
             // An error without a status code is recorded as 0.
             status = error.statusCode().value_or(0);
+            outcome = error.what();
+            if (error.problem() != nullptr) outcome += ": " + error.problem()->detail;
         }
     }
 
     DevelopmentService service;
     // This is declared after service, so the service is built before the reference is taken.
     const AdminClient& admin = service.admin();
-    // Mutable so the const knock can record the status of its last refusal.
+    // Both are mutable so the const knock can record how its last request ended: the status, and
+    // a text for the messages of failed checks.
     mutable int status = 0;
+    mutable std::string outcome = "no request was sent";
 };
 
 TEST_F(ServiceForTests, HasItsConfigurationAndTheDemosData) {
@@ -87,20 +94,20 @@
 
 TEST_F(ServiceForTests, PlaysFaults) {
     knock();
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(status, 401) << outcome;
     admin.add(Fault::status(503).onMethod("GET").times(1));
     knock();
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(status, 503) << outcome;
     knock();
     // The 503 fault was limited to one time, so the plain refusal returns.
-    EXPECT_EQ(status, 401) << "only once";
+    EXPECT_EQ(status, 401) << "only once: " << outcome;
     admin.add(Fault::status(500).onMethod("PUT"));
     admin.add(Fault::status(500).onProfile("anna"));
     admin.add(Fault::status(500).onOperation("personalization-history-clear"));
     knock();
     // The new faults target PUT, profile anna and another operation, so none of them match the GET
     // that knock sends.
-    EXPECT_EQ(status, 401) << "on others";
+    EXPECT_EQ(status, 401) << "on others: " << outcome;
     for (const Fault& fault :
          {Fault::delay(std::chrono::milliseconds(1)), Fault::throttle(1'000'000),
           Fault::resetBefore(), Fault::resetAfter(), Fault::resetMiddle(), Fault::malformed(),
@@ -108,9 +115,11 @@
         admin.add(fault);
     // The 12 faults are the 8 from the loop and the 4 added before them. The 503 fault is still
     // listed after its one use.
-    EXPECT_EQ(admin.ask("GET", "faults").dictionaries("faults")->size(), 12U);
+    EXPECT_EQ(admin.ask("GET", "faults").dictionaries("faults")->size(), 12U)
+        << admin.send("GET", "faults");
     admin.endFaults();
-    EXPECT_TRUE(admin.ask("GET", "faults").dictionaries("faults")->empty());
+    EXPECT_TRUE(admin.ask("GET", "faults").dictionaries("faults")->empty())
+        << admin.send("GET", "faults");
 }
 
 TEST_F(ServiceForTests, SaysWhatCame) {
